The test that loads the driver library as the host does says little about the capability loader, capabilities and configuration the factory makes. A loader that forgets the host's error handler, or capabilities that lack a part, would still pass. Failed allocations are not tried either, although the factory promises null for these three objects. Please check that the loader keeps its handler, that capabilities come with every part and can be filled by the loader, and that a refused allocation gives null while the next request succeeds. A wrong answer here would otherwise surface only inside the host.

The test exists to treat the driver library as the host treats it: open it, build the factory through the exported constructor and use what the factory returns. For the definition it already goes into detail. For the other three objects the factory makes, namely the capability loader, the capabilities and the configuration, it mostly stops at whether a pointer came back.

The loader shows this best. The present line only asks whether the `dynamic_cast` to `PM_DRC_Caps_Loader` succeeds. If the creator dropped the `handler` argument and built the loader with a null one, the cast would still succeed and the test would stay green. The loader class has an `error_handler()` accessor, so the missing question is cheap to ask.

The separately created capabilities, `other`, get one check: `EXPECT_NE(other, nullptr)`. An object whose media or raster part was never set satisfies that. This is a realistic mistake, because the host's standard capabilities start without parts and whoever builds them has to set each one. The host would then probably meet a null part much later, far from the cause.

The third gap is memory. The factory's header documents null for a failed allocation of the loader, the capabilities and the configuration. The host layer also provides `HT_Fail_Allocation_After`, which makes the n-th allocation from now fail once. This test is a natural place to combine the two, since the call here crosses the real library boundary.

I put the loader check and the part check into two free functions, `expect_loader_for` and `expect_every_part`, beside `kBin`. They have to be reachable from both fixtures, because the `LoneDriver` case makes the same objects from a copied library. A method on `HostLoad` would serve only one of them, and writing the eight getters out twice invites the two lists to drift apart.

`parts_of` returns each part with a short name, typed as `const HT_Counted*`, because every part class derives from `HT_Counted`. A failure then says which part is missing instead of only that something was null. The same list also lets me compare two capabilities objects part by part, which matters because a part shared between two objects would let filling one of them change the other.

Take an example for the loader. A fresh `HT_Error_Handler` held by one smart pointer has a `ref_count()` of 1. With a loader made for it the count should be 2, and once the loader is deleted it should be 1 again. The present lines never look at the count, so a creator that leaked a reference would go unnoticed. Under the new case the last expectation would see 2 instead of 1 and fail.

A null handler deserves its own line. The definition is already requested with `nullptr` in the construction-error case, with the remark that null is passed on as null. For the loader I expect the same: an object whose `error_handler()` is null, not a refusal, because the header names failed allocation as the reason for a null answer.

The second example is a refused allocation. With `HT_Fail_Allocation_After(1)` the next host allocation fails, and for these creators that is probably the object itself, since `HT_Object::operator new` goes through `HT_Allocate` and nothing suggests an earlier allocation. The creator should answer null, and the following call should return an object. I fail only the first allocation, because a later one happens inside a constructor, where an `HT_Error` may pass on instead, and I do not want to guess which step raises it.

I leave the definition out of that case. Its failure route through `HT_Error` is already exercised by the construction-error test, and the three creators I include are the ones for which the null answer is what the host has to rely on. The capabilities and the configuration are requested with null names there, which is safe because the header says the names are not used.

The armed failure is global state, so it must not leak. The loop switches it off with 0 right after the refused call, which covers a creator that never allocates. If a creator throws instead, the loop is left early, so `TearDown` switches it off as well. Otherwise one broken creator could make an unrelated later test fail.

In the sample-file test I also want `other` to prove useful, not just present. The loader fills `caps` from the `.DRC` path today, and the test expects 2 entries. I keep that path in a variable, load the same file into `other`, and require every entry name found in `caps` to be found in `other`. Comparing names is better than repeating the number 2, because it ties the two objects together and prints the missing name. For this, the null check on `other` has to become an `ASSERT_NE`, since the following lines dereference it.

In the `LoneDriver` case the objects exist only when `runs` is true, and the existing `EXPECT_EQ` lines already pin that. The deeper checks are therefore guarded by the pointers themselves. If a loader is missing when it should be there, the existing line reports it and the guard avoids a crash. When the driver does not run, nothing is dereferenced.

For the configuration I check only creation and refusal. I could ask for its parts too, but I have no equally clear statement that each one is set by the driver, so that still has to be checked before a test insists on it. Beyond the checks, the file needs `<functional>` for the table of creators and `<utility>` for `std::pair`, and the opening comment should mention the two further objects the host asks for. No driver code changes, and every existing check keeps at least its present strength.

@@ -1,13 +1,15 @@
 // The driver library as the host uses it: loaded with dlopen, its class factory built through
-// the exported constructor into host memory, asked for a definition and a capability loader,
-// and destroyed through the exported destructor.
+// the exported constructor into host memory, asked for a definition, a capability loader,
+// capabilities and a configuration, and destroyed through the exported destructor.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hpgl2plfactory.h"  // only for the object's size, as the host's import header gives it
@@ -20,6 +22,30 @@
 namespace {
 
 const std::filesystem::path kBin = std::filesystem::path(ZTX_BINARY_DIR) / "bin";
+
+// Every part of the capabilities with a name for the messages, always in the same order.
+std::vector<std::pair<const char*, const HT_Counted*>> parts_of(const HT_Plotter_Capabilities& capabilities) {
+  return {{"custom", capabilities.get_custom_capabilities()},
+          {"physical pens", capabilities.get_phys_pen_capabilities()},
+          {"res/colour/memory", capabilities.get_res_color_mem_capabilities()},
+          {"media", capabilities.get_media_capabilities()},
+          {"I/O", capabilities.get_io_capabilities()},
+          {"raster", capabilities.get_raster_capabilities()},
+          {"linetype", capabilities.get_linetype_capabilities()},
+          {"init/term", capabilities.get_init_term_capabilities()}};
+}
+
+// The host reads the parts without asking whether they are there.
+void expect_every_part(const HT_Plotter_Capabilities& capabilities) {
+  for (const auto& [name, part] : parts_of(capabilities)) EXPECT_NE(part, nullptr) << name;
+}
+
+// The loader is the one for driver resource files and holds the handler it was asked for with.
+void expect_loader_for(HT_Caps_Loader* loader, const HT_Error_Handler* handler) {
+  const auto* drc_loader = dynamic_cast<PM_DRC_Caps_Loader*>(loader);
+  ASSERT_NE(drc_loader, nullptr);
+  EXPECT_EQ(drc_loader->error_handler(), handler);
+}
 
 class HostLoad : public ::testing::Test {
  protected:
@@ -36,6 +62,7 @@
   }
   void TearDown() override {
     win::set_message_box_recorder(nullptr);
+    HT_Fail_Allocation_After(0);  // a failure still armed must not reach the next test
     if (library) dlclose(library);
   }
 
@@ -90,9 +117,11 @@
   // The host fills the capabilities from the driver resource file through the driver's loader.
   std::unique_ptr<HT_Caps_Loader> loader(factory->HD_Create_Caps_Loader(handler));
   ASSERT_NE(dynamic_cast<PM_DRC_Caps_Loader*>(loader.get()), nullptr);
+  expect_loader_for(loader.get(), handler.get());
   HT_Plotter_Capabilities* caps = definition->get_plotter_capabilities();
-  ASSERT_TRUE(
-      loader->load(std::filesystem::path(meta->driver_path().utf8()).replace_extension(".DRC"), *caps));
+  const std::filesystem::path drc =
+      std::filesystem::path(meta->driver_path().utf8()).replace_extension(".DRC");
+  ASSERT_TRUE(loader->load(drc, *caps));
   EXPECT_EQ(caps->get_res_color_mem_capabilities()->entry_count(0), 2);
   HT_Smart_Pointer<HT_Palette> palette = new HT_Palette;
   EXPECT_TRUE(definition->get_true_device_colors(palette));
@@ -103,8 +132,72 @@
 
   std::unique_ptr<HT_Plotter_Capabilities> other(
       factory->HD_Create_Plotter_Capabilities(nullptr, ZTX_HOST_LITERAL("x"), ZTX_HOST_LITERAL("y")));
-  EXPECT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Capabilities the host asks for by themselves take the same entries from the same loader.
+  ASSERT_TRUE(loader->load(drc, *other));
+  for (const auto& entry : caps->get_res_color_mem_capabilities()->entry_list())
+    EXPECT_NE(other->get_res_color_mem_capabilities()->find_entry(entry->name()), nullptr)
+        << entry->name().latin1();
   definition.reset();
+  destroy_factory(factory);
+}
+
+TEST_F(HostLoad, LoaderHoldsItsHandlerAndLetsItGo) {
+  HT_Std_Plotter_Class_Factory* factory = make_factory();
+  HT_Smart_Pointer<HT_Error_Handler> handler = new HT_Error_Handler;
+  ASSERT_EQ(handler->ref_count(), 1);
+  {
+    std::unique_ptr<HT_Caps_Loader> loader(factory->HD_Create_Caps_Loader(handler));
+    expect_loader_for(loader.get(), handler.get());
+    EXPECT_EQ(handler->ref_count(), 2);  // the test's own and the loader's
+  }
+  EXPECT_EQ(handler->ref_count(), 1);
+  {
+    // A null handler is passed on as null here too.
+    std::unique_ptr<HT_Caps_Loader> loader(factory->HD_Create_Caps_Loader(nullptr));
+    expect_loader_for(loader.get(), nullptr);
+  }
+  destroy_factory(factory);
+}
+
+TEST_F(HostLoad, CapabilitiesComeWithEveryPartOfTheirOwn) {
+  HT_Std_Plotter_Class_Factory* factory = make_factory();
+  std::unique_ptr<HT_Plotter_Capabilities> first(
+      factory->HD_Create_Plotter_Capabilities(nullptr, nullptr, nullptr));
+  std::unique_ptr<HT_Plotter_Capabilities> second(factory->HD_Create_Plotter_Capabilities(
+      ZTX_HOST_LITERAL("a"), ZTX_HOST_LITERAL("b"), ZTX_HOST_LITERAL("c")));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_every_part(*first);
+  expect_every_part(*second);
+  // Filling one must not change the other, so they share no part.
+  const auto first_parts = parts_of(*first);
+  const auto second_parts = parts_of(*second);
+  for (std::size_t i = 0; i < first_parts.size(); ++i)
+    EXPECT_NE(first_parts[i].second, second_parts[i].second) << first_parts[i].first;
+  destroy_factory(factory);
+}
+
+// When the host's allocator refuses the object, the host gets null and may ask again.
+TEST_F(HostLoad, RefusedAllocationAnswersNullAndTheNextRequestSucceeds) {
+  HT_Std_Plotter_Class_Factory* factory = make_factory();
+  HT_Smart_Pointer<HT_Error_Handler> handler = new HT_Error_Handler;
+  const std::pair<const char*, std::function<HT_Object*()>> creators[] = {
+      {"capability loader", [&] { return factory->HD_Create_Caps_Loader(handler); }},
+      {"capabilities", [&] { return factory->HD_Create_Plotter_Capabilities(nullptr, nullptr, nullptr); }},
+      {"configuration",
+       [&] { return factory->HD_Create_Plotter_Configuration(nullptr, nullptr, nullptr); }}};
+  for (const auto& [what, create] : creators) {
+    SCOPED_TRACE(what);
+    HT_Fail_Allocation_After(1);
+    const std::unique_ptr<HT_Object> refused(create());
+    HT_Fail_Allocation_After(0);
+    EXPECT_EQ(refused.get(), nullptr);
+    const std::unique_ptr<HT_Object> made(create());
+    EXPECT_NE(made.get(), nullptr);
+  }
+  // Neither the refused loader nor the deleted one keeps the handler.
+  EXPECT_EQ(handler->ref_count(), 1);
   destroy_factory(factory);
 }
 
@@ -231,6 +324,9 @@
       EXPECT_EQ(loader != nullptr, runs);
       EXPECT_EQ(caps != nullptr, runs);
       EXPECT_EQ(config != nullptr, runs);
+      // What a running driver makes is complete, whichever folder it was loaded from.
+      if (loader) expect_loader_for(loader.get(), handler.get());
+      if (caps) expect_every_part(*caps);
       EXPECT_EQ(device != nullptr, runs);
       // Nothing is said beyond the one box.
       EXPECT_EQ(boxes.size(), runs ? 0u : 1u);
